The detail page switch editor and the action editor lose links. When a stored page link points to a page that the evidence item does not have, its box comes up blank. Pressing OK then overwrites the stored link with an empty one, although the user changed nothing and saw no sign of it.

Such a link should be visible in its box, recognisable as a missing page together with its identity, and should survive OK when left alone. The user must still be able to choose another page or the blank item. Links to existing pages and empty links should behave as they do now.

Both editors fill their page boxes with `FillElementCombo`, passing the item's `DetailPages()` and the stored link as the identity to select. That function selects the element with the given identity and otherwise falls back to the empty first item. An empty link and a link to a page that is not in the list therefore look exactly the same in the box.

The loss happens on the way back. `AssignFromForm` assigns `SelectedElementID` of each box straight to the element, and the blank item yields an empty string. Take a switch whose `IDDetailPage[2]` is `{AAA}` while the item has only the page `{BBB}`. Under the present lines the box for case "03" shows the blank item, and OK stores an empty string over `{AAA}`, even if the user only came to correct the switch name. `IDSuccessDetailPage` of an action goes the same way.

The model clears references when a page is deleted through it, so these links probably come from loaded data. That makes them rare, but it does not justify erasing them unseen. For a switch the loss also changes behaviour, because `DetailPageFor` skips a case without a page, so the case would quietly stop applying and its value would lead to the default page.

One option is to keep the old link in `AssignFromForm` whenever the box is blank and the link is not among the pages. That saves the data, but the user still sees nothing, and choosing the blank item could no longer clear the link. I prefer to give the missing page an entry of its own in the box. Then what is shown is what gets stored, and the blank item keeps its meaning. Refusing OK would be too strict, since the user may have no idea which page was meant.

So I put the filling into a helper, `FillPageCombo`, which calls `FillElementCombo` as before and then checks the result. If the link is not empty but `SelectedElementID` gives nothing, the helper appends an entry reading "(chybějící stránka {AAA})" and selects it. Its counterpart `SelectedPageID` returns the link held by that entry when it is the current one, and otherwise defers to `SelectedElementID`. In the example, the box for case "03" now shows the missing page and OK writes `{AAA}` back; if the user picks `{BBB}` or the blank item instead, that choice is stored.

The entry carries its link under a separate item data role, `kMissingPageRole`, at `Qt::UserRole + 100`. I do not want to depend on how `FillElementCombo` attaches identities to its items, and a distinct role lets the reader tell the two kinds of entry apart without comparing texts. A box with no current item gives an invalid `QVariant` for that role, so it also falls through to `SelectedElementID`, as today.

The ordinary cases keep their path. An empty link returns right after the fill, with the blank item selected and no extra entry. A link that differs from the page's identity only in letter case still resolves, because `FillElementCombo` ignores case when selecting, so no false missing entry appears. The guards for an element without an evidence item stay where they are, and the stored links are still left untouched then. Both helpers live in the file's unnamed namespace, because the switch and the action need the same treatment and no other file has to know about them.

A test should fill the switch form with a link to an unknown page in one case and in the default, check that the box texts contain the identities, read back, and expect both links unchanged. It should then select index 0 and expect an empty link, and select a real page and expect its identity. The action needs the same round trip for `IDSuccessDetailPage`. An empty link should give a box with only the blank item and the item's pages, which pins down that the extra entry appears only for a missing page.

@@ -30,6 +30,31 @@
 
 // Two-digit, one-based case label: index 0 gives "01", index 9 gives "10".
 QString CaseNumber(int index) { return QString("%1").arg(index + 1, 2, 10, QChar('0')); }
+
+// Item data role of the entry that stands for a link to a page the evidence item does not have;
+// the data is the stored link. Other entries have no data in this role.
+constexpr int kMissingPageRole = Qt::UserRole + 100;
+
+// Offers item's detail pages and selects the linked one. A link that leads to none of them gets an
+// entry of its own, so that it is seen and is not lost when the form is read back.
+void FillPageCombo(QComboBox& combo, const TEvidenceItem& item, const std::string& link) {
+  FillElementCombo(combo, item.DetailPages(), "EvidenceDetailName", link);
+  if (link.empty()) return;
+  const std::string selected = SelectedElementID(combo);
+  if (!selected.empty()) return;
+  combo.addItem(QString("(chybějící stránka %1)").arg(Q(link)));
+  const int last = combo.count() - 1;
+  combo.setItemData(last, Q(link), kMissingPageRole);
+  combo.setCurrentIndex(last);
+}
+
+// The link chosen in a box filled by FillPageCombo: the stored one for the entry of a missing
+// page, else the chosen page's ID, empty for the blank item.
+std::string SelectedPageID(QComboBox& combo) {
+  const QVariant missing = combo.currentData(kMissingPageRole);
+  if (missing.isValid()) return missing.toString().toStdString();
+  return SelectedElementID(combo);
+}
 
 }  // namespace
 
@@ -112,17 +137,18 @@
   if (!item) return;
   // Case i of the form shows link IDDetailPage[i], so case "01" is link 0.
   for (int i = 0; i < kCases; ++i)
-    FillElementCombo(*pages_[i], item->DetailPages(), "EvidenceDetailName", pageSwitch.IDDetailPage[i]);
-  FillElementCombo(*defaultPage_, item->DetailPages(), "EvidenceDetailName", pageSwitch.IDDetailPage_default);
+    FillPageCombo(*pages_[i], *item, pageSwitch.IDDetailPage[i]);
+  FillPageCombo(*defaultPage_, *item, pageSwitch.IDDetailPage_default);
 }
 
 void Tfrm_edEvidenceDetailPageSwitch::AssignFromForm(TPersistent& element, QWidget& form) {
   TfrmInetMgrEditorBase::AssignFromForm(element, form);
   auto& pageSwitch = static_cast<TEvidenceItemDetailPageSwitch&>(element);
   if (!pageSwitch.EvidenceItem()) return;  // no pages were offered: the links stay
-  // Each chosen page's ID, or an empty string for the blank item, replaces the stored link.
-  for (int i = 0; i < kCases; ++i) pageSwitch.IDDetailPage[i] = SelectedElementID(*pages_[i]);
-  pageSwitch.IDDetailPage_default = SelectedElementID(*defaultPage_);
+  // Each chosen page's ID, or an empty string for the blank item, replaces the stored link; the
+  // entry of a missing page gives the stored link back.
+  for (int i = 0; i < kCases; ++i) pageSwitch.IDDetailPage[i] = SelectedPageID(*pages_[i]);
+  pageSwitch.IDDetailPage_default = SelectedPageID(*defaultPage_);
 }
 
 // ---- action -----------------------------------------------------------------------
@@ -154,7 +180,7 @@
   // remains to be picked.
   successPage_->clear();
   if (const TEvidenceItem* item = action.EvidenceItem())
-    FillElementCombo(*successPage_, item->DetailPages(), "EvidenceDetailName", action.IDSuccessDetailPage);
+    FillPageCombo(*successPage_, *item, action.IDSuccessDetailPage);
 }
 
 void Tfrm_edEvidenceAction::AssignFromForm(TPersistent& element, QWidget& form) {
@@ -162,7 +188,7 @@
   auto& action = static_cast<TEvidenceItemAction&>(element);
   // Without an evidence item the box was left empty, so the stored success page is kept instead of
   // blanked.
-  if (action.EvidenceItem()) action.IDSuccessDetailPage = SelectedElementID(*successPage_);
+  if (action.EvidenceItem()) action.IDSuccessDetailPage = SelectedPageID(*successPage_);
 }
 
 // ---- the end user's overrides -----------------------------------------------------
